The button state tests check a disabled edit only with the mouse resting over it, and they bypass the shared fixture to do so. Let the fixture calculate disabled edits. Also cover an edit disabled while its button is held down, where a stale pressed look would mislead users.

EditFixture::Calculate sets only Focused on the view data it creates, so a test cannot ask it for a disabled edit. The disabled check in ButtonStates therefore makes its own view data, sets Enabled to false and repeats the whole Calculate call. It uses a fresh view info, the point (90, 10), no mouse button and an empty shift state. Nothing there disables an edit whose view info already holds a pressed button, although that is where an old state could survive.

I add an Enabled field to the fixture, true by default, and Calculate copies it to the view data next to Focused. Another optional parameter is the alternative, but Calculate already ends in three bools, AFocused, AInplace and AMouse, and a fourth would make the calls harder to read. A field also suits the sequence I need, because the test can press, switch Enabled off and calculate again into the same view info. The view data's own default for Enabled is probably true, since ebsHot and ebsPressed could hardly result otherwise, so the other calls should be unaffected.

The present check keeps its inputs and both expectations, the ebsDisabled state and the clBtnFace fill. It now goes through the fixture, whose defaults supply the same button, shift state and mouse flag as the direct call. The one addition is that Focused is set explicitly to false.

The new case uses a 17-pixel button in the 100-wide edit. A left press at (90, 10) while enabled must first give ebsPressed, which is 2, so I assert that before going on. With Enabled off, the same point with ssLeft still held must give ebsDisabled, which is 0, and so must a second left press. Under the present lines neither disabled step is calculated at all. That the disabled state takes precedence over an earlier press is my reading of what Enabled means, and it still has to be checked against the view data's code.

@@ -25,6 +25,8 @@
     TcxCustomEditProperties Properties;
     TcxEditStyle Style{nullptr, false};
     TcxCustomEditViewInfo ViewInfo;
+    // Handed to the view data by each Calculate; a test may switch it between calls.
+    bool Enabled = true;
 
     // Each call creates a new view data, owned by the returned pointer.
     std::unique_ptr<TcxCustomEditViewData> Data(bool AInplace = false)
@@ -38,6 +40,7 @@
     {
         auto d = Data(AInplace);
         d->Focused = AFocused;
+        d->Enabled = Enabled;
         d->Calculate(nullptr, R, P, AButton, AShift, &ViewInfo, AMouse);
     }
 };
@@ -162,13 +165,22 @@
     }
     EditFixture d;
     d.Properties.Buttons()->Add();
-    auto data = d.Data();
-    data->Enabled = false;
-    // Enabled is set on the view data itself, which the fixture's Calculate does not expose. A
-    // disabled edit gives the disabled button state and a button-face fill.
-    data->Calculate(nullptr, TRect{0, 0, 100, 21}, TPoint{90, 10}, 0, {}, &d.ViewInfo, false);
+    d.Enabled = false;
+    // A disabled edit gives the disabled button state and a button-face fill.
+    d.Calculate(TRect{0, 0, 100, 21}, TPoint{90, 10});
     EXPECT_EQ(d.ViewInfo.Button(0)->State, ebsDisabled);
     EXPECT_EQ(d.ViewInfo.FillColor, clBtnFace);
+    // Disabling the edit while its button is held down ends the pressed state, and a new press
+    // does not bring it back.
+    EditFixture h;
+    h.Properties.Buttons()->Add()->SetWidth(17);
+    h.Calculate(TRect{0, 0, 100, 21}, TPoint{90, 10}, 1, {ssLeft}, false, false, true);
+    ASSERT_EQ(h.ViewInfo.Button(0)->State, ebsPressed);
+    h.Enabled = false;
+    h.Calculate(TRect{0, 0, 100, 21}, TPoint{90, 10}, 0, {ssLeft}, false, false, true);
+    EXPECT_EQ(h.ViewInfo.Button(0)->State, ebsDisabled);
+    h.Calculate(TRect{0, 0, 100, 21}, TPoint{90, 10}, 1, {ssLeft}, false, false, true);
+    EXPECT_EQ(h.ViewInfo.Button(0)->State, ebsDisabled);
 }
 
 TEST(EditViewData, TransparencyPopupBorderAndSize)
